Board memory access from Python mishandles some arguments it claims to accept. write_bytes asks for "bytes, bytearray or memoryview", yet only bytes gets through: the other two end in a TypeError. A symbol name held in a str subclass, such as a (str, Enum) member, is looked up by what str() returns ("Sym.TX") instead of its own characters, so existing symbols raise KeyError. Make write_bytes write the contents of all three types, with ValueError for a released memoryview, and look up symbol names by the characters the object holds. Plain str, int and bytes arguments must behave as today.

There are two defects here, and they have the same shape. In both, a check accepts a Python object by its type, and the conversion that follows does something narrower than, or different from, what the check promised. In write_bytes the check is PyBytes_Check, PyByteArray_Check or PyMemoryView_Check. In read_bytes and address() it is PyUnicode_Check. Each check is right about what should be accepted, so the conversions are what need mending.

In write_bytes the accepted object goes through py::bytes(py::reinterpret_borrow<py::object>(data)). That looks like Python's bytes(data), but pybind11 does not define it that way. Constructing py::bytes from a py::object only tests that the object already is a bytes instance and throws py::type_error if it is not. Other pybind11 wrappers, such as py::bytearray, do convert, which makes this easy to misread. A bytearray or a memoryview therefore passes the explicit check and is refused one line later, with pybind11's own message instead of ours.

For names, both places build std::string(py::str(where)). Constructing py::str from a handle calls PyObject_Str, which is Python's str(). For an exact str that returns the same text, so the problem stays hidden. For a subclass it runs the subclass's __str__. Keeping firmware symbol names in a (str, Enum) class is an ordinary thing to do in a test script, and str() of such a member gives the class and member name, not the value.

Take a class Sym(str, Enum) with TX = "tx_buffer", in an image that has tx_buffer. Today read_bytes(Sym.TX) asks symbol() for "Sym.TX" and raises KeyError with "no symbol Sym.TX in" and the image path. With the characters taken from the object itself, the lookup is for "tx_buffer", and both the size and the address come from that symbol. It also removes an inconsistency: address_of takes a const std::string&, so pybind11's string conversion already reads the object's characters there, and the same member works in that call.

For the data, take write_bytes("tx_buffer", bytearray(b"\x01\x02")). Today it raises TypeError and nothing is written. Afterwards the two bytes 01 02 go to the symbol's address. A memoryview over b"\x01\x02\x03\x04" taken with [::2] should give 01 03, which is what bytes(view) gives in Python.

That last case decides how I convert. I could read a bytearray through its own pointer and a memoryview through a Py_buffer, but a view with a step is not contiguous, and I would have to gather its items myself. PyBytes_FromObject does this already: it goes through the buffer protocol, copies in C order and counts bytes, not items, so a view of 32-bit words also comes out at its full byte length. The present code copies into a std::string anyway, so one temporary bytes object more is a small price. PyBytes_FromObject would also accept a list of ints, however, so the existing type check has to stay in front of it, with its text unchanged.

PyBytes_FromObject can fail. The case I can name is a memoryview that has been released: it still passes PyMemoryView_Check, but Python refuses access to its buffer and sets ValueError. The null result has to become py::error_already_set so that this error reaches the caller. Today the same view ends in the TypeError from the py::bytes constructor, so the exception type changes here, to one that states the actual reason.

For names, py::reinterpret_borrow<py::str> is enough. PyUnicode_Check has already established that the object is a str or a subclass of it, and turning that wrapper into std::string encodes the object's own characters as UTF-8 without calling __str__. The type check and the conversion occur twice, in read_bytes and in address(), and they must agree, because read_bytes takes the size from one and the address from the other. I therefore put them in one small function that returns an empty optional for anything that is not a str. The visible consequence is that a subclass whose __str__ returns some other symbol's name is now looked up by its own characters.

The order of the checks should stay as it is. In read_bytes a given n still wins and is converted first, and an int address without n still raises the same TypeError. In write_bytes the data is still checked and converted before board() is reached, so wrong data raises TypeError even during a run. An address that is not a str still goes through to_u32 with the same text. None of this needs a change in the header, because the helpers can be local to the file.

A test should write the same content as bytes, bytearray and memoryview and read it back each time, and should include a stepped view and a released one. It should also use a (str, Enum) member in read_bytes without n, read32 and write_bytes, and compare the results with those for the plain name. Two refusals are worth pinning down beside these: a list of ints passed as data still raises the TypeError of write_bytes, and an unknown name still raises KeyError, with the name that was really looked up.

@@ -3,15 +3,45 @@
  * writes, and its stops and events. The operations here reach the board through board(), which
  * throws while the busy flag is set. attach() must therefore come first, since board()
  * dereferences pointers that are null until then.
+ *
+ * A symbol name may be a str of any subclass, and the data to write a bytes, bytearray or
+ * memoryview. Both are taken by what the object holds, not by what str() makes of it.
  */
 #include "sim/python/board_access.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/core/memory_guard.h"
 #include "sim/board/board_radios.h"
 
 namespace duoradio_py {
+namespace {
+
+// The symbol name that `where` holds, or nothing when it is not a str (then it is an address).
+// The object's own characters are read: py::str(where) would call its __str__, which for a
+// member of a (str, Enum) class gives "Class.MEMBER" and not the name.
+std::optional<std::string> symbol_name(py::handle where) {
+    if (!PyUnicode_Check(where.ptr())) return std::nullopt;
+    return std::string(py::reinterpret_borrow<py::str>(where));
+}
+
+// The contents of write_bytes' data, as bytes(data) gives them in Python: a memoryview with a
+// step, or with items of several bytes, gives all its bytes in order.
+std::string data_bytes(py::handle data) {
+    PyObject* const p = data.ptr();
+    // PyBytes_FromObject() would take any iterable of ints too, so the types are checked first.
+    if (!PyBytes_Check(p) && !PyByteArray_Check(p) && !PyMemoryView_Check(p))
+        throw py::type_error("write_bytes: the data as bytes, bytearray or memoryview");
+    // Not py::bytes(object): that only checks for a bytes object, it converts nothing.
+    const auto content = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(p));
+    if (!content) throw py::error_already_set();  // a released memoryview: ValueError
+    return std::string(content);
+}
+
+}  // namespace
+
 // Only addresses are kept for the board, the flag and the recorder, so the owner must keep all
 // three alive, and in place, as long as this object is used.
 void BoardAccess::attach(sim::Board& board, bool& busy, EventRecorder* recorder, std::string path) {
@@ -37,16 +67,15 @@
     std::uint32_t count = 0;
     // A given n wins even when a symbol name is passed, so part of a symbol can be read.
     if (!n.is_none()) count = to_u32(n, "read_bytes: n");
-    else if (PyUnicode_Check(where.ptr())) count = symbol(std::string(py::str(where))).size;
+    else if (const auto name = symbol_name(where)) count = symbol(*name).size;
     else throw py::type_error("read_bytes: the number of bytes (only a symbol gives its own size)");
     const auto v = board().read_bytes(address(where), count);
     return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 void BoardAccess::write_bytes(py::handle where, py::handle data) {
-    if (!PyBytes_Check(data.ptr()) && !PyByteArray_Check(data.ptr()) && !PyMemoryView_Check(data.ptr()))
-        throw py::type_error("write_bytes: the data as bytes, bytearray or memoryview");
-    const std::string bytes(py::bytes(py::reinterpret_borrow<py::object>(data)));
+    // Before board(), so wrong data raises its own error even during a run.
+    const std::string bytes = data_bytes(data);
     board().write_bytes(address(where), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
@@ -85,7 +114,7 @@
 std::uint32_t BoardAccess::address(py::handle where) {
     // Anything that is not a str must pass to_u32(), which refuses bool, negative values and
     // values above 32 bits.
-    if (PyUnicode_Check(where.ptr())) return symbol(std::string(py::str(where))).address;
+    if (const auto name = symbol_name(where)) return symbol(*name).address;
     return to_u32(where, "address (int or symbol name)");
 }
 
